The startup file tests only put a pipe or an endless device in a file's place, so a reader that refused every file would still pass them. Several readers also give the same answer for a missing file as for one they have read. Of the rule files, only `subj.lst` is covered. Please also check that an ordinary file is read in the case of the registry, the ini file, the rule files, the known-spammer list, the learned store and the activity log, with its contents found. The sender, header and exception rule files should be covered in both situations.

The table `kStartupFiles` pairs each file name with a reader and with the answer that reader should give for something it cannot read. That covers the refusal, but nothing in the table says what the same reader should answer for a file that is in order. The expected outcomes are therefore all negative: "unreadable", "empty", "nothing pending", and "owned" for the lock.

This matters because a refusal only means something if the reader accepts a good file. Suppose `loadRuleFile` raised `ERuleFileError` for everything. The `subj.lst` entry would answer "unreadable", which is exactly what it expects. The known-spammer entry is weaker still: it expects "empty", and a list that never loads a line is also empty.

Writing good files next to the bad ones is not enough, because some readers answer "read" too easily. The registry and ini readers look only at `readError()`, and both classes document that this text is empty when the file does not exist. With no `registry.ini` at all, the present reader answers "read". The `subj.lst` reader does the same, since a missing rule file raises nothing and just leaves a table of two rows.

The readers therefore have to look at something the file holds. For the registry I write the value `Minutes` with the text "10" under a test key and ask for it back. With the file present and readable the answer is "read", with no file it becomes "empty" where it is "read" today, and with a non-empty `readError()` it stays "unreadable". The ini reader gets the same treatment through `readInteger`, with 0 as the fallback for an absent key.

The learned store has the same flaw in another form. Its reader turns every state except `Unreadable` into "read", so `Missing` and even `Damaged` count as read. I keep the check for `Unreadable` first and then look at `data.counts.spamMessages`. An ordinary store written with one spam message gives 1 and so "read", while the header promises empty data for a missing or damaged store, which gives "empty".

The activity log already tells a missing file apart, because it returns the error text when that text is not `kLogUnreadableError`. What it lacks is a look at the records: a log that opens but yields no check record still answers "read". I make the reader ask whether `checks` is empty, and the ordinary file is one mail check written through `ActivityLog`. Both returns in that lambda need to be `std::string`, because one of them can hand back `error`.

For the rule files, one entry for `subj.lst` leaves the sender, header and exception files out, although the header comment speaks of every file read at startup. Copying the try and catch block three more times would be the obvious extension, but the kind is the only thing that varies. A function that takes the `RuleKind` and returns the reader keeps the four entries to one line each, and a matching function returns the writer.

The rule check needs a cell that exists in all four layouts. The text columns differ between the tables, so a fixed column number would mean different things for different kinds. `hitsColumn(kind)` already answers this question, 4 for exceptions and 5 otherwise, so the writer stores "7" there in row 1 of `emptyRuleTable(kind)` and the reader looks for it. For a missing file that cell is "", so the answer is "empty" and not "read".

Where I can, I let the program's own writers produce the ordinary files instead of typing file text into the test. `Registry::writeString`, `IniFile::writeString`, `saveRuleFile`, `writeLearnedStore` and `logMailCheck` all write to a path, so the test does not repeat file layouts that belong to other tests. The exception is the known-spammer list: `rebuild` never creates a file, so a single line goes out through `std::ofstream`, which is why `<fstream>` is needed.

Each entry gets an optional writer, placed before `entryRemoved`. The two entries that set `entryRemoved` positionally, the pending deletion record and the lock, must therefore pass `nullptr` first. Without that, `true` would land on a `std::function` member and the table would not compile. The deleted-mail index relies on the default and needs no change.

I leave those three entries without a writer on purpose. The pending record is removed as it is logged, the index is mended against the copies beside it, and the lock is claimed and not read for its contents. An ordinary file there would test the handling of records, copies or ownership, which is a different question from whether a reader accepts a regular file. The comment on the new member says so, since an empty writer would otherwise look like an oversight.

The new test walks the same table and skips entries without a writer. For each of the others it reads the path once before anything is there and expects an answer other than "read", then writes the ordinary file and expects exactly "read". The first expectation is what keeps the second honest: should someone loosen a reader so that it reports success for a missing file again, that line fails. It uses `EXPECT_NE` because the log's answer for a missing file is a sentence, not "empty".

The existing pipe and device test picks up the three new rule entries simply because it loops over the table. They go through the same `loadRuleFile` that already has to refuse a pipe and `/dev/zero`, and the header states that an unreadable file raises `ERuleFileError`, so I expect "unreadable" for them too. The limit of 16 * 1024 on memory growth stays as it is. It concerns peak memory, and three more calls one after another probably do not raise the peak beyond what the first one needs.

The ordinary files are read directly, without the `std::async` guard, since a regular file cannot block the way a pipe without a writer does. Each entry gets its own `QTemporaryDir`, so one file never influences another, and `SCOPED_TRACE` names the file when something fails. The opening comment of the tests has to grow as well, because it currently describes only the pipe and the endless device.

@@ -2,6 +2,8 @@
 // statistics read), with a pipe that nobody writes, or a link to an endless
 // device, in its place: each reader ends at once, keeps nothing of it, says
 // that the file cannot be read, and leaves the entry as it found it.
+// The counterpart: an ordinary file in the same place is read, and what it
+// holds is found, so that a refusal is one of the entry and not of any file.
 #include "classify/known_spammers.h"
 #include "fixtures/peak_memory.h"
 #include "classify/learned_store.h"
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
@@ -33,43 +36,87 @@
 // What a reader made of the file at Path, in a word or two.
 using StartupReader = std::function<std::string(const std::string &path)>;
 
+// Writes an ordinary file at Path, holding what its reader looks for.
+using OrdinaryWriter = std::function<void(const std::string &path)>;
+
+// The four rule files differ only in their kind; the hit count of the first
+// rule tells a file that was read from a missing one.
+StartupReader ruleFileReader(RuleKind kind)
+{
+    return [kind](const std::string &p) {
+        RuleTable table;
+        try {
+            loadRuleFile(kind, table, p);
+        } catch (const ERuleFileError &) {
+            return "unreadable";
+        }
+        return table.cell(hitsColumn(kind), 1) == "7" ? "read" : "empty";
+    };
+}
+
+OrdinaryWriter ruleFileWriter(RuleKind kind)
+{
+    return [kind](const std::string &p) {
+        RuleTable table = emptyRuleTable(kind);
+        table.setCell(hitsColumn(kind), 1, "7");
+        saveRuleFile(table, p);
+    };
+}
+
 struct StartupFile {
     const char *name;
     StartupReader read;
     const char *outcome; // what the reader makes of a file it cannot read
+    // None for the files that are mended, taken away or claimed, not just read.
+    OrdinaryWriter writeOrdinary = nullptr;
     bool entryRemoved = false; // an entry that is none of ours is taken away, never written through
 };
 
 const StartupFile kStartupFiles[] = {
-    {"registry.ini", [](const std::string &p) { return Registry(p).readError().empty() ? "read" : "unreadable"; },
-     "unreadable"},
-    {"tidewell.ini", [](const std::string &p) { return IniFile(p).readError().empty() ? "read" : "unreadable"; },
-     "unreadable"},
-    {"subj.lst",
-     [](const std::string &p) {
-         RuleTable table;
-         try {
-             loadRuleFile(RuleKind::Subject, table, p);
-         } catch (const ERuleFileError &) {
+    {"registry.ini",
+     [](const std::string &p) {
+         const Registry registry(p);
+         if (!registry.readError().empty())
              return "unreadable";
-         }
-         return "read";
-     },
-     "unreadable"},
+         return registry.readString(Hive::CurrentUser, "Software\\StartupFiles", "Minutes") == "10" ? "read" : "empty";
+     },
+     "unreadable",
+     [](const std::string &p) { Registry(p).writeString("Software\\StartupFiles", "Minutes", "10"); }},
+    {"tidewell.ini",
+     [](const std::string &p) {
+         const IniFile ini(p);
+         if (!ini.readError().empty())
+             return "unreadable";
+         return ini.readInteger("General", "Minutes", 0) == 10 ? "read" : "empty";
+     },
+     "unreadable",
+     [](const std::string &p) { IniFile(p).writeString("General", "Minutes", "10"); }},
+    {"subj.lst", ruleFileReader(RuleKind::Subject), "unreadable", ruleFileWriter(RuleKind::Subject)},
+    {"from.lst", ruleFileReader(RuleKind::Sender), "unreadable", ruleFileWriter(RuleKind::Sender)},
+    {"header.lst", ruleFileReader(RuleKind::Header), "unreadable", ruleFileWriter(RuleKind::Header)},
+    {"except.lst", ruleFileReader(RuleKind::Exception), "unreadable", ruleFileWriter(RuleKind::Exception)},
     {"known.lst",
      [](const std::string &p) {
          KnownSpammers known;
          known.LoadUpKnownList(p);
          return known.count() == 0 ? "empty" : "read";
      },
-     "empty"},
+     "empty",
+     [](const std::string &p) { std::ofstream(p, std::ios::binary) << "known-spammer\r\n"; }},
     {"learned.dat",
      [](const std::string &p) {
          LearnedData data;
          const LearnedStoreRead read = readLearnedStore(p, data, true);
-         return read.state == LearnedStoreRead::State::Unreadable ? "unreadable" : "read";
-     },
-     "unreadable"},
+         if (read.state == LearnedStoreRead::State::Unreadable)
+             return "unreadable";
+         return data.counts.spamMessages == 1 ? "read" : "empty";
+     },
+     "unreadable",
+     [](const std::string &p) {
+         LearnedData data;
+         data.counts.spamMessages = 1;
+         EXPECT_TRUE(writeLearnedStore(p, data));
+     }},
     {"deleted/index.txt",
      [](const std::string &p) {
          return DeletedMailStore(p.substr(0, p.rfind('/'))).load().empty() ? "empty" : "read";
@@ -80,19 +127,27 @@
          ActivityLog log;
          return PendingDeletionRecord(p).logUnconfirmed(log) == 0 ? "nothing pending" : "read";
      },
-     "nothing pending", true},
+     "nothing pending", nullptr, true},
     {"tidewell.lock",
      [](const std::string &p) {
          TFirstInstance guard(p.substr(0, p.rfind('/')));
          return guard.claim() == TFirstInstance::Claim::Owned ? "owned" : "not owned";
      },
-     "owned", true},
+     "owned", nullptr, true},
     {"logfile.txt",
      [](const std::string &p) {
          std::string error;
-         return readInLogFile(p, error) ? "read" : error == kLogUnreadableError ? "unreadable" : error;
-     },
-     "unreadable"},
+         const auto log = readInLogFile(p, error);
+         if (!log)
+             return error == kLogUnreadableError ? std::string("unreadable") : error;
+         return std::string(log->checks.empty() ? "empty" : "read");
+     },
+     "unreadable",
+     [](const std::string &p) {
+         ActivityLog log;
+         log.setPath(p);
+         log.logMailCheck(3, "user", "server");
+     }},
 };
 
 // A pipe nobody writes to, or a link to a device without end.
@@ -132,4 +187,19 @@
     EXPECT_TRUE(peakGrewLessThan(peakBefore, 16 * 1024));
 }
 
+TEST(StartupFiles, AnOrdinaryFileInTheirPlaceIsRead)
+{
+    for (const StartupFile &file : kStartupFiles) {
+        if (!file.writeOrdinary)
+            continue;
+        SCOPED_TRACE(std::string(file.name) + " as an ordinary file");
+        QTemporaryDir home;
+        const std::string path = home.filePath(QString::fromUtf8(file.name)).toStdString();
+        // A missing file must not pass for one that was read.
+        EXPECT_NE(file.read(path), "read") << "with no file there";
+        file.writeOrdinary(path);
+        EXPECT_EQ(file.read(path), "read");
+    }
+}
+
 } // namespace
